When an enrolment through the candidate portal does not go through, support staff often cannot tell why. A refused click on the process detail does nothing and leaves no trace. The enrolment page also turns candidates away without logging it, and a duplicate enrolment or a notice that queues nothing passes silently. A detail page whose process or enrolment is not found is equally silent. Please have the server log record these outcomes with the candidate, the process and the reason. The line for a failed notice should name the candidate too. What candidates see must stay the same.

The enrolment flow has two click handlers that can refuse a candidate, and both do it with one compound condition. That condition compares the trimmed entradaCandPortal with "1" and then asks validarInscricao for its aceita flag. On the process detail a refusal is a bare return, so the page stays and nothing records the click. On the enrolment page the same condition leads to reabrirDetalhe and a return, again without a log line.

The cause of a refusal is available at that moment and is thrown away. validarInscricao returns a TValidacaoInscricao whose mensagem holds the message of the first rule that fails, but both handlers read only aceita. The first half of the condition loses information too. An unknown process gives an empty query, and campo probably answers empty text for it, so it looks the same as a process whose portal entry is closed.

I want one function that turns the condition into a reason, because the two handlers have to agree on what a refusal is. motivoRecusa answers empty text when the candidate may enrol. Otherwise it says that the process was not found, shows the value of entradaCandPortal, or passes on the rule's message. It asks validarInscricao only after the entry value has passed, which is the order that the present short-circuit gives. It also decides on aceita rather than on the message, so a refusal that comes without a message is still a refusal and gets a fixed text for the log.

The alternative is to put a log call beside each condition and leave the conditions alone. That would need a second call to validarInscricao to obtain the message, and the rules probably query the database. The second answer could even differ from the first. Keeping the single result avoids both problems, and the handlers become easier to read.

Take candidate 42 and process 7, with entradaCandPortal holding "0". Today a click on the detail returns and leaves nothing behind. With the new lines the page still stays as it is, and the log gets "inscrição do candidato 42 no processo 7 recusada no detalhe: entradaCandPortal = '0'". If the value is "1" and a rule refuses, the text after the colon is that rule's message instead.

The enrolment page has two more refusals that deserve a line. One is a page that holds no process, where fIdProcesso is zero or negative. The other is a referral name above MaxLength, which the existing comment says can come only from a post. With the limit at 70, a name of 71 characters produces the same message to the candidate as today, and the log additionally gets "71 caracteres na indicação, limite 70". I log the length and not the text, because the field holds a person's name and the length is enough to explain the refusal.

To name the candidate in the line about the missing process, I take the TCandidatoSessao before that check instead of after it. It is still taken once, so the rules, the write, the notice and the log refer to the same candidate. Each log call comes before reabrirDetalhe, because opening another page may well release this one, and the message reads fIdProcesso from it.

A false result from gravarInscricao is the next silent outcome. The function answers false when a row for the same candidate and process already exists, which is what a double click produces. The handler then reopens the detail without the success message, and nobody can later tell this from a click that never arrived. The new line says that an enrolment already existed. Exceptions keep their own path, and the text of that line does not change: it only gets its beginning from textoInscricao, which gives the same words and ids.

The notice needs two improvements. Its failure line names only the process, so with several enrolments in process 7 it does not say whose notice was lost, and I add the candidate. Besides that, enviarAvisoInscricao returns the number of rows handed to the sender, and the handler ignores it. Zero means that nothing was queued, for instance because the SMTP settings are incomplete or no contact is registered. An installation without e-mail will therefore get one such line per enrolment, which I accept because enrolments are infrequent compared with page renders. The function does not say which condition stopped it, so the log line does not guess.

The two detail pages have a related gap. consultarProcesso is empty for an unknown id, and consultarProcessoCandidato is empty when the candidate has no enrolment in the process. In both cases the render carries on with that empty row and says nothing about it. I add a check after each query that logs the ids and lets the render continue exactly as before. A repeated render repeats the line, which is acceptable for a state that should not normally occur.

Two comments become inaccurate and have to follow the code. The one above the detail's handler says that a refused click does nothing, while it will now write a log line. The one above the enrolment handler says that nothing is written unless all checks pass. That sentence has to speak of the enrolment, and it should mention that each way out without a new enrolment is logged.

A test should pin down that the visible behaviour is unchanged: a refused click on the detail opens no page, and a refusal by motivoRecusa on the enrolment page still reopens the detail and records no row. For the log, it should cover an entry value other than "1", a rule's message, a second enrolment for the same pair of ids, and a notice that returns zero. It is also worth checking that a 71-character name does not appear in the log, and that an accepted enrolment whose notice is queued leaves none of these lines.

@@ -174,6 +174,28 @@
         return {};
     return DateToStr(q.FieldByName("dataInicio").AsDateTime()) + " à " +
            DateToStr(q.FieldByName("dataFim").AsDateTime());
+}
+
+// The subject of the log lines about one enrolment, so that they all carry the same two ids.
+std::string textoInscricao(int32_t idCandidato, int32_t idProcesso)
+{
+    return "inscrição do candidato " + std::to_string(idCandidato) + " no processo " + std::to_string(idProcesso);
+}
+
+// Why the candidate may not enrol in the process, for the log; empty when he may. The rules are
+// asked last, only for a known process that takes candidates through the portal.
+std::string motivoRecusa(TExADOQuery& p, const TCandidatoSessao& c)
+{
+    if (p.IsEmpty())
+        return "processo não encontrado";
+    const std::string entrada = Trim(campo(p, "entradaCandPortal"));
+    if (entrada != "1")
+        return "entradaCandPortal = '" + entrada + "'";
+    const TValidacaoInscricao v = validarInscricao(p, c);
+    if (v.aceita)
+        return {};
+    // A refusal without a message must not pass for an acceptance.
+    return v.mensagem.empty() ? std::string("regra sem mensagem") : v.mensagem;
 }
 
 // What both process details show the same way: the stages, the vacancy, the period, the places, the responsible
@@ -409,6 +431,10 @@
     }
     dsProcesso->DataSet = processo.get();
     TExADOQuery& p = *processo;
+    // The render goes on without the row; the log tells which id had none.
+    if (p.IsEmpty())
+        TIWServer::Log("detalhe do processo " + std::to_string(fIdProcesso) + " aberto pelo candidato " +
+                       std::to_string(candidato().idCandidato) + ": processo não encontrado");
     // The order must be that of the fields in TDetalheComum: the page, seven labels ending with
     // the observation, the stage grid, the link, the dialog and the stage source.
     TDetalheComum comum{*this,          lblNome,           lblPeriodo,      lblQtdVagasDetalhe,
@@ -472,14 +498,19 @@
 
 // Reads the process again instead of relying on the rendered row, since the process may have
 // changed while the page was open. If entry through the portal is not "1" or a rule refuses the
-// candidate, the click does nothing and the page stays.
+// candidate, the click only logs the reason and the page stays.
 void TWebHomeCandidatoDetalheProcesso::lnkParticiparProcessoClick()
 {
     if (!verificarCandExiste())
         return;
     const std::unique_ptr<TExADOQuery> p = consultarProcesso(fIdProcesso);
-    if (Trim(campo(*p, "entradaCandPortal")) != "1" || !validarInscricao(*p, candidato()).aceita)
-        return;
+    const TCandidatoSessao c = candidato();
+    const std::string recusa = motivoRecusa(*p, c);
+    if (!recusa.empty())
+    {
+        TIWServer::Log(textoInscricao(c.idCandidato, fIdProcesso) + " recusada no detalhe: " + recusa);
+        return;
+    }
     // The id and the origin are copied so that the callback does not depend on this page while it
     // prepares the next one. The origin travels along so that the detail reopened after enrolling
     // still returns to the right place.
@@ -555,31 +586,39 @@
 }
 
 // Checks the candidate, the process, the rules and the length of the name in that order, then
-// writes the enrolment and sends the notice. Nothing is written unless all the checks pass, and
-// every way out after the candidate check gives a message, reopens a page, or does both.
+// writes the enrolment and sends the notice. No enrolment is written unless all the checks pass,
+// and every way out after the candidate check gives a message, reopens a page, or does both. Each
+// way out without a new enrolment also leaves a line in the log.
 void TWebHomeCandidatoParticiparProcesso::lnkParticiparProcessoClick()
 {
     if (!verificarCandExiste())
         return;
+    // Taken once, so the rules, the write, the notice and the log all refer to the same candidate.
+    const TCandidatoSessao c = candidato();
     if (fIdProcesso <= 0)
     {
+        TIWServer::Log(textoInscricao(c.idCandidato, fIdProcesso) + " recusada: página sem processo");
         reabrirDetalhe();
         return;
     }
-    // Taken once, so the rules, the write and the notice all refer to the same candidate.
-    const TCandidatoSessao c = candidato();
-    {
-        // The rules are asked again: a rule that fails now writes nothing, and the detail tells why.
+    {
+        // The rules are asked again: a rule that fails now records no enrolment, and the detail tells why.
         const std::unique_ptr<TExADOQuery> p = consultarProcesso(fIdProcesso);
-        if (Trim(campo(*p, "entradaCandPortal")) != "1" || !validarInscricao(*p, c).aceita)
+        const std::string recusa = motivoRecusa(*p, c);
+        if (!recusa.empty())
         {
+            TIWServer::Log(textoInscricao(c.idCandidato, fIdProcesso) + " recusada no envio: " + recusa);
             reabrirDetalhe();
             return;
         }
     }
     // The box stops typing at the column's size; a longer name comes only from a post and is refused, not cut.
-    if (Utf8ParaU32(Trim(txtIndicacao->Text)).size() > static_cast<size_t>(txtIndicacao->MaxLength))
-    {
+    const size_t tamanho = Utf8ParaU32(Trim(txtIndicacao->Text)).size();
+    if (tamanho > static_cast<size_t>(txtIndicacao->MaxLength))
+    {
+        // Only the length is logged, since the text is a person's name.
+        TIWServer::Log(textoInscricao(c.idCandidato, fIdProcesso) + " recusada: " + std::to_string(tamanho) +
+                       " caracteres na indicação, limite " + std::to_string(txtIndicacao->MaxLength));
         // The length is counted in characters after decoding, not in bytes: "ção" counts as 3
         // although it takes 5 bytes in UTF-8. With the limit at 70, a name of 70 characters passes
         // and one of 71 stops here, with the form left open for correction.
@@ -597,27 +636,32 @@
     {
         // The log gets the ids and the cause, while the candidate sees only a general message. The
         // return keeps a failed write from reaching the notice and the success message.
-        TIWServer::Log("inscrição do candidato " + std::to_string(c.idCandidato) + " no processo " +
-                       std::to_string(fIdProcesso) + " não gravada: " + e.what());
+        TIWServer::Log(textoInscricao(c.idCandidato, fIdProcesso) + " não gravada: " + e.what());
         reabrirDetalhe();
         UserMessage("Ocorreu um erro ao tentar salvar a inscrição, por favor tente novamente mais tarde", "Atenção");
         return;
     }
     // A false result without an exception also means that nothing was recorded: no notice is sent,
     // and the candidate goes back to the detail without the success message.
-    if (gravada)
+    if (!gravada)
+    {
+        TIWServer::Log(textoInscricao(c.idCandidato, fIdProcesso) + " não gravada: já existia uma inscrição");
+    }
+    else
     {
         // The notice never touches the enrolment.
         try
         {
-            enviarAvisoInscricao(c.idCandidato, fIdProcesso);
+            // Zero rows is no error: the settings, the process or the contacts gave nothing to send.
+            if (enviarAvisoInscricao(c.idCandidato, fIdProcesso) == 0)
+                TIWServer::Log("aviso da " + textoInscricao(c.idCandidato, fIdProcesso) +
+                               " não enviado: nada a enfileirar");
         }
         catch (const std::exception& e)
         {
             // The enrolment is already recorded at this point, so a failed notice is only logged
             // and the candidate still gets the success message.
-            TIWServer::Log("aviso da inscrição no processo " + std::to_string(fIdProcesso) +
-                           " não enviado: " + e.what());
+            TIWServer::Log("aviso da " + textoInscricao(c.idCandidato, fIdProcesso) + " não enviado: " + e.what());
         }
     }
     reabrirDetalhe();
@@ -775,6 +819,9 @@
     // The lookup takes the session's candidate as well as the process id, because the row also
     // carries data of the enrolment, such as its date and time.
     processo = consultarProcessoCandidato(fIdProcesso, candidato().idCandidato);
+    // The render goes on without the row; the log tells which enrolment was looked for.
+    if (processo->IsEmpty())
+        TIWServer::Log(textoInscricao(candidato().idCandidato, fIdProcesso) + " não encontrada ao abrir o detalhe");
     dsProcesso->DataSet = processo.get();
     TExADOQuery& p = *processo;
     TDetalheComum comum{*this,          lblNome,           lblPeriodo,      lblQtdVagasDetalhe,
